During a "setlight" transition, an angle that crosses the 0/360 boundary sweeps almost the whole way round: going from 350 to 10 degrees swings the sun through 180 instead of 20 degrees across 0. Each light angle should take the shorter way to its target. Steps of up to half a turn must behave as before. Larger steps, including deliberate full spins, will no longer take the long way.

GetEffectiveLight blends angleX, angleY and angleZ with the same Mix that it uses for intensity and fogStart. Mix is a plain linear blend, which is right for quantities on a line. The angles are degrees on a circle, where 10 and 370 mean the same rotation, and Mix knows nothing of that. When the two values lie more than half a turn apart as numbers, the blend therefore goes the long way round, although the start and the target may be close neighbours.

With a current angle of 350, a target of 10 and s at 0.5, the present line gives 180, so that axis is turned to the far side halfway through. At s of 0.25 it gives 265. With the shorter way, the same inputs give 360 and 355, which is a steady 20 degree turn across 0. A step from 60 to 90 gives 75 at the halfway point both before and after.

I add a separate MixAngle and leave Mix alone, because intensity and fogStart must not wrap. Wrapping the target once when the command stores it would be another way, but it would change the target values that the level hands out through GetTargetLight, and the correct wrap depends on the angle from which the transition starts. Doing it in the blend keeps the stored settings exactly as the script wrote them. For the reduction I use std::remainder, which brings any difference into the range from -180 to 180, even if it spans several turns. That needs the cmath header.

Differences of up to 180 degrees still go straight to Mix, so those results stay identical to the last bit, and a step of exactly half a turn keeps the direction in which it is written. Beyond that, the blended angle can leave the range of the two inputs: for 350 to 10 it reaches 370 at s of 1, where the present code gives 10. The rotation is the same, so handing over to the stored target at the end should not show. A step from 0 to 360 now stands still instead of spinning once, which is the price of the rule. Whether any level script relies on such a spin still has to be checked; it could be written as several shorter transitions.

A test should start a transition from 350 to 10 and expect about 360 halfway, then do the reverse and expect about 0. It should also pin that 60 to 90 still gives 75, that 0 to 180 still passes 90, and that 0 to 360 stays at 0. The three axes are reduced independently, so it is worth wrapping only one of them in a case and checking that the other two keep their ordinary blend.

@@ -9,6 +9,8 @@
 #include "game/entities/Light.h"
 #include "game/world/GameWorld.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -18,6 +20,24 @@
 float Mix(float a, float b, float s)
 {
     return a * (1.0f - s) + b * s;
+}
+
+// A whole turn and half of one, in degrees.
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+// The mix of two angles in degrees by the shorter way round: from 350 to 10 it passes 0, not 180.
+// The result may lie outside 0..360 and, at the full mix, whole turns away from b; the rotation is
+// the same.
+float MixAngle(float a, float b, float s)
+{
+    const float turn = b - a;
+    // Up to half a turn the plain mix already is the shorter way; exactly half a turn keeps the
+    // direction in which it is written.
+    if (std::fabs(turn) <= HalfTurn)
+        return Mix(a, b, s);
+    // Without its whole turns the difference lies in -180..180.
+    return a + std::remainder(turn, FullTurn) * s;
 }
 
 } // namespace
@@ -51,9 +71,10 @@
     light.ambientColor = LerpColor(currentLight.ambientColor, targetLight.ambientColor, s);
     light.intensity = Mix(currentLight.intensity, targetLight.intensity, s);
     light.fogStart = Mix(currentLight.fogStart, targetLight.fogStart, s);
-    light.angleX = Mix(currentLight.angleX, targetLight.angleX, s);
-    light.angleY = Mix(currentLight.angleY, targetLight.angleY, s);
-    light.angleZ = Mix(currentLight.angleZ, targetLight.angleZ, s);
+    // Angles go round: each takes the shorter way to its target.
+    light.angleX = MixAngle(currentLight.angleX, targetLight.angleX, s);
+    light.angleY = MixAngle(currentLight.angleY, targetLight.angleY, s);
+    light.angleZ = MixAngle(currentLight.angleZ, targetLight.angleZ, s);
     return light;
 }
 
